The dials fuzz target only ever draws runs of levels, so a picture seldom holds anything shaped like a seven-segment digit, and reading a display rarely gets as far as success. The digits that a calibration finds are also released without being read, although calibrating once and then reading is how the library is meant to be used. Please let some inputs draw rows of seven-segment digits, both proper digits and arbitrary segment combinations, and read the display again through the calibrated region, checking its outputs and digit count. Other inputs should keep the present pictures.

The target makes one picture per input, and that picture always comes from DrawRuns. The comment at the top describes the result as any pixels or upright bars. Upright bars can pass for the vertical strokes of a digit, but a digit also needs horizontal segments at the right heights. A fuzzer working through runs of bytes has to discover that layout by chance, so the paths behind a successful calibration and a successful read are probably reached rarely.

The second gap is in TryDisplay. When the calibration succeeds, the target requires that digits is not null and that contourCount is above 0, and then it passes digits straight to ZEL_FreeROI. The dials header describes displays as calibrated once and then read, and it says that the rectangles found are the ones ZEL_ReadLCDDisplay reads. That hand-over from one function to the other is the normal use, and the target never exercises it.

The two gaps belong together. Reading the calibrated region is worth little if the calibration hardly ever succeeds, and drawing digits is worth less if the region found around them is thrown away. I therefore add a DrawDigits function beside DrawRuns and a second read just before digits is released.

DrawDigits first fills the whole image with one level and then draws strokes in another, both taken from the input. The stroke is 1 to 4 pixels thick, the digit's width is three strokes plus 0 to 7 pixels, and the gap is 3 to 8 pixels. The lower limit of 3 matters because the header asks for more than 2 pixels between digits. The same gap serves as the margin at the left and the top, which leaves ground around the row. Each digit is two squares that share the middle stroke, so one reach value places all seven segments.

For the segments I use a bit mask in the order of DigitSegments, from top to middle. A byte below 200 picks one of the ten digits, and any other byte makes the next one the mask itself. Proper digits lead to success, while free masks lead to blank digits and to combinations that form no digit, which are failures that the reader has its own numbers for. The table follows the header where it says that 7 has no upper left segment and that 6 and 9 have their tails.

As an example, take an image 40 pixels wide and 30 high with a stroke byte of 1, a size byte of 2 and a gap byte of 1. The stroke is 2, the size is 8, the gap is 4 and the reach is 6. The digits end at row 4 + 2 * 6 + 2 = 18, which fits into 30. They start at columns 4, 16 and 28, and the next start at 40 fails the width test, so three digits are drawn. If the region encloses them and the threshold suits the levels, the calibration should give three contours. Today those contours are simply freed, whereas afterwards a successful read has to report a count of 3.

Bounds need care because FillBox writes directly into the image. The loop condition covers the right edge with left + size and the lower edge with bottom, and no segment goes beyond either of them. If the image is too low, only the ground is drawn. With a height of 0, FillBox does not enter its loop, so firstPixel is never used. The level is written to every byte of a pixel, as DrawRuns does with row[x], so no code per pixel type is needed.

I choose the picture by bit 0x40 of the first byte instead of reading an additional byte. An additional byte would shift everything behind it and change the meaning of every saved input. With the bit, a first byte of 0x03 still gets runs. A first byte of 0x43 gets digits from now on, so saved inputs with that bit set do exercise something else. The second read takes no bytes from the input, so the values for TryMeter do not move because of it.

The second read starts with null pointers for text and states and with a count of -1. A failing call must leave them that way, because the library's general rule is that failures leave the caller's outputs alone. I could pass an old text block in to exercise resizing, but then a failure would no longer be recognisable by a null pointer. After success the count must equal digits->contourCount, since the header defines the region as one contour per digit, and the text must have at least that many characters.

I do not require the second read to succeed. The small heap budget can refuse memory, and free masks can legitimately form no digit. I also do not compare the text with the digits drawn, because the region and the threshold come from the input and may cut digits off or miss them. What the target should pin down is that a result is never positive, that the outputs match the result, and that the blocks are released before the scene ends.

@@ -1,5 +1,5 @@
-// A region of any pixels, or of upright bars, read as a meter and as a display, and calibrated as
-// one.
+// A region of any pixels, of upright bars or of digits of seven segments, read as a meter and as a
+// display, and calibrated as one. The digits that calibration finds are read in their turn.
 #include <cmath>
 #include <cstring>
 
@@ -37,6 +37,48 @@
         run = input->Byte() % 8 * info.pixelBytes;
       }
       row[x] = level;
+    }
+  }
+}
+
+// One level in every byte of a box, which has to lie inside the image.
+void FillBox(const ImageInfo& info, int32_t left, int32_t top, int32_t width, int32_t height,
+             uint8_t level) {
+  for (int32_t y = top; y < top + height; y++) {
+    auto* row = static_cast<uint8_t*>(info.firstPixel) + int64_t{y} * info.lineBytes;
+    std::memset(row + left * info.pixelBytes, level, static_cast<size_t>(width * info.pixelBytes));
+  }
+}
+
+// A row of digits on an even ground, as many as fit; none where the image is too low.
+void DrawDigits(Input* input, const ImageInfo& info) {
+  // Where a segment begins, in steps of a digit's width less a stroke; in the order of
+  // DigitSegments.
+  struct Segment {
+    int32_t right, down;
+    bool isUpright;
+  };
+  static constexpr Segment segments[] = {{0, 0, false}, {1, 0, true}, {1, 1, true}, {0, 2, false},
+                                         {0, 1, true},  {0, 0, true}, {0, 1, false}};
+  // The segments of 0 to 9; the lowest bit is the first segment.
+  static constexpr uint8_t digits[] = {0x3f, 0x06, 0x5b, 0x4f, 0x66, 0x6d, 0x7d, 0x07, 0x7f, 0x6f};
+  FillBox(info, 0, 0, info.width, info.height, input->Byte());
+  const uint8_t level = input->Byte();
+  const int32_t stroke = 1 + input->Byte() % 4;
+  const int32_t size = stroke * 3 + input->Byte() % 8;
+  // Calibration wants more than 2 pixels between digits.
+  const int32_t gap = 3 + input->Byte() % 6;
+  const int32_t reach = size - stroke;
+  const int32_t bottom = gap + 2 * reach + stroke;
+  for (int32_t left = gap; left + size <= info.width && bottom <= info.height; left += size + gap) {
+    // Mostly a digit, else any segments, which may be none or form no digit.
+    const uint8_t choice = input->Byte();
+    const uint8_t lit = choice < 200 ? digits[choice % 10] : input->Byte();
+    for (int32_t i = 0; i < 7; i++) {
+      if ((lit >> i & 1) == 0) continue;
+      const Segment& segment = segments[i];
+      FillBox(info, left + segment.right * reach, gap + segment.down * reach,
+              segment.isUpright ? stroke : size, segment.isUpright ? size : stroke, level);
     }
   }
 }
@@ -110,6 +152,21 @@
   // stays null.
   Require(result == 0 ? digits && digits->contourCount > 0 : result < 0 && !digits,
           "digits of a display");
+  if (digits) {
+    // The region found is read as a caller would do it, with outputs that start afresh.
+    text = nullptr;
+    states = nullptr;
+    count = -1;
+    result = ZEL_ReadLCDDisplay(image, digits, isLight, threshold, 1, 1, &text, &value, &states,
+                                &count);
+    Require(result <= 0, "a positive result");
+    Require(result == 0 ? count == digits->contourCount &&
+                              std::strlen(text) >= static_cast<size_t>(count)
+                        : !text && !states && count == -1,
+            "outputs of a calibrated display");
+    ZEL_free(states);
+    ZEL_free(text);
+  }
   ZEL_FreeROI(digits);
 }
 
@@ -145,6 +202,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Input input(data, size);
+  // Bit 0x80 sets the budget, bit 0x40 what is drawn, and the remainder by 3 the image's type.
   const uint8_t choice = input.Byte();
   Scene scene((choice & 0x80) != 0);
   // The width ranges over 0..99 and the height over 0..79, so empty images are tried too.
@@ -154,7 +212,11 @@
   // image or its edge.
   scene.roi = MakeRegion(&input, width, height);
   if (scene.roi && scene.MakeImage(choice, width, height)) {
-    DrawRuns(&input, scene.info);
+    if ((choice & 0x40) != 0) {
+      DrawDigits(&input, scene.info);
+    } else {
+      DrawRuns(&input, scene.info);
+    }
     TryDisplay(&input, scene.image, scene.roi);
     TryMeter(&input, scene.image, scene.roi);
     test::CheckImage(scene.image);
